When several groups of an unequal-group study have the same fault, the run stops naming just the first one. This happens when raw groups translate to a group outside the "ANOVA:" section, and when final groups hold one subject. The user corrects that group, runs again and meets the next one.

Name the other groups with the same fault too, on a second line after the present message, and keep that line short when there are many. The present message must keep its wording, and a fault in a single group should still print one line.

Two checks are involved. `FinalGroupSizes` refuses a raw group whose translated group lies outside 1 to `n_groups`, and `CheckGroupsCanBeAnalysed` refuses a final group whose size is exactly 1. Both call `StopWithMessage` from inside their loop, at the first group that fails. `StopWithMessage` throws, so the groups after that one are never examined and the user learns of one fault per run.

These faults tend to come in clusters. A wrong translation code or a missing between-subjects factor usually shifts several raw groups at once, and a sparse design easily has more than one final group with a single subject. The information is already in memory when the run stops, because the translation table and the size vector are both complete by then. The only cost of reporting it is a second look at data the function already holds.

I want the present message to stay exactly as it is. It names the first group, gives the reason and suggests a remedy, and tests or scripts probably match on it. The driver's `StopWithMessage` also has a form that takes one more line after the message, intended for what a fixed message leaves unsaid. That suits this need: the first line stays, and the second line lists the other groups.

The alternative is to reword the first line in the plural, such as "Raw groups 3, 4 and 5 go to". That works badly for the translation check, because each raw group may go to a different wrong group and the sentence names one destination. It would also alter the text for everyone. A second line that says the others also go outside the valid range is true whatever their destinations are.

When only one group is at fault, the second line must not appear at all, not even as an empty line. `OthersLine` therefore returns an empty string when there are no other groups, and `StopAndNameRest` uses the one-argument `StopWithMessage` in that case. Both of its paths end in a call that does not return, so I can mark it `[[noreturn]]` as well.

Take a design with 3 final groups and translations 1, 2, 4, 5, 4. Today the run stops at raw group 3 with the message that it goes to group 4 while the "ANOVA:" section has groups 1 to 3 only, and raw groups 4 and 5 go unmentioned. With the new code the same message comes first, followed by "Raw groups 4 and 5 also go outside groups 1 to 3." One reading then shows that the last three raw groups are all wrong.

For the second check, take final sizes 5, 1, 4, 1. Today the message names final group 2 and stops there. The new code gives that same message and then "Final group 4 also holds 1 subject." With sizes 5, 1, 4, 1, 1, 1 the second line becomes "Final groups 4 to 6 also hold 1 subject each." The singular and plural endings are passed separately, because both the verb and the end of the sentence differ.

The list needs a bound, since a design can have a great many groups. `GroupList` shortens three or more consecutive groups to a run such as "4 to 6", while two neighbours stay as "4 and 5", which is just as short. After ten entries, counting a run as one entry, it ends with the number of groups that remain, for example "and 2 more" when thirteen isolated groups are at fault. That final figure counts groups rather than runs, because groups are what the user has to correct.

Joining the entries needs the same punctuation that `SubjectsReadLine` already produces for its sizes: commas, then " and " before the last one. At present that rule is a nested conditional inside its loop. I move the rule into `JoinedWithAnd` and let `SubjectsReadLine` use it, so that it stands in one place. Sizes 4, 6, 5 still give "4, 6 and 5 in groups 1 to 3", two sizes still get only " and ", and an empty list still adds nothing before " in groups".

In `FinalGroupSizes` I look for the remaining faults only once the first is found, through `LaterMisdirected`, so a valid design pays nothing extra. This search reads `study.group_translation` directly instead of calling `TranslatedGroup`. The latter writes a trace line in `DebugMode`, and the trace would otherwise continue past the group that stopped the run. The index is the same `k - 1` rule, and the upper limit is the same count of raw sizes that bounds the main loop.

The range test now has two users, the loop and the later search, so it becomes `IsFinalGroup`, which compares against `study.analysed.NGroups`. That is the value held in `n_groups`, so the accepted range remains 1 to `n_groups` inclusive. The test still comes before the group is used as an index into `GroupSizes`, which matters because a bad code would otherwise reach outside the vector.

In `CheckGroupsCanBeAnalysed` the loop now gathers the groups of size 1, and the stop comes after it. The function returns normally when nothing was gathered, as it does today when no group has size 1. An empty group is still not treated as a fault here and is left to `ComputeNHarmonic`, which the driver calls earlier. I rewrite the comment there, because it says that the check stops at the first such group, and that would no longer describe the loop.

The kind of failure does not change. Both forms of `StopWithMessage` raise the same sort of console error with the same status, and only the number of lines differs. Callers that pass valid designs get the same sizes as before, and neither function changes its signature, so nothing elsewhere has to follow. Any test that expects exactly one line for a design with several faulty groups would need checking, since that is the output this work deliberately extends.

Tests should pin down both checks with one fault and with several. With one fault there must be exactly one line, with today's text. With several, the first line must be unchanged and the second must list the rest in singular or plural as fits. I would also cover the edges of the list: two neighbouring groups, three in a row, and more than ten isolated groups. A case with an empty group beside groups of one should confirm that the empty group is not listed as holding 1 subject.

@@ -2,6 +2,7 @@
 #include "trisk/group_sizes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -15,6 +16,78 @@
 #include "trisk/stop_with_message.h"
 
 namespace anova {
+
+namespace {
+
+// The most entries, single groups or runs of consecutive groups, that GroupList names.
+constexpr size_t kMaxRunsNamed = 10;
+
+// The parts as a sentence lists them: " and " before the last part, a comma before the others.
+// "4", "6", "5" become "4, 6 and 5", and two parts get only " and ".
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Ascending group numbers as text, three or more in a row as a run: 2, 4, 5, 6 give "2 and 4 to 6".
+// After kMaxRunsNamed entries the groups left over are only counted ("and 7 more").
+std::string GroupList(const std::vector<int32_t>& groups) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < groups.size()) {
+    if (parts.size() == kMaxRunsNamed) {
+      parts.push_back(std::to_string(groups.size() - i) + " more");
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+    // Two neighbours are no shorter as a run, so they are named one by one.
+    if (last < i + 2) last = i;
+    std::string part = std::to_string(groups[i]);
+    if (last > i) part += " to " + std::to_string(groups[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  return JoinedWithAnd(parts);
+}
+
+// The line that names the other groups with a fault: `kind` ("Raw group"), their numbers and the
+// ending for one group or for several. Empty when there are no others.
+std::string OthersLine(const std::string& kind, const std::vector<int32_t>& others,
+                       const std::string& one, const std::string& several) {
+  if (others.empty()) return "";
+  if (others.size() == 1) return kind + " " + GroupList(others) + one;
+  return kind + "s " + GroupList(others) + several;
+}
+
+// Stops with the message about the first group at fault, then the line of the others, if any.
+[[noreturn]] void StopAndNameRest(const std::string& message, const std::string& others_line) {
+  if (others_line.empty()) StopWithMessage(message);
+  StopWithMessage(message, others_line);
+}
+
+bool IsFinalGroup(const StudyDesign& study, int32_t g) {
+  return g >= 1 && g <= study.analysed.NGroups;
+}
+
+// The raw groups after `first` that go to no final group. The translation is read directly, not
+// through TranslatedGroup, so that the trace ends at the group that stops the run.
+std::vector<int32_t> LaterMisdirected(const StudyDesign& study, int32_t first,
+                                      int32_t n_raw_groups) {
+  std::vector<int32_t> groups;
+  for (int32_t k = first + 1; k <= n_raw_groups; ++k) {
+    if (!IsFinalGroup(study, study.group_translation[static_cast<size_t>(k - 1)])) {
+      groups.push_back(k);
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 // The parsing is left to ReadGroupSizesBlock, which reports a problem code with its place; this
 // function turns each code into the message and kind of stop. Sizes are returned only for kNone.
@@ -65,16 +138,20 @@
   // Groups start at 0, so a final group that no raw group reaches stays 0 and is later stopped by
   // ComputeNHarmonic. As an example, raw sizes 2, 1, 3 with translations 1, 1, 2 give 3 and 3.
   std::vector<int32_t> GroupSizes(static_cast<size_t>(n_groups), 0);
-  for (int32_t k = 1; k <= static_cast<int32_t>(raw_sizes.size()); ++k) {
+  const int32_t n_raw_groups = static_cast<int32_t>(raw_sizes.size());
+  for (int32_t k = 1; k <= n_raw_groups; ++k) {
     const int32_t g = TranslatedGroup(study, k, trace);
     // This must come before the indexing below, which would otherwise leave the vector for a code
     // outside 1 to n_groups.
-    if (g < 1 || g > n_groups) {
-      StopWithMessage("Raw group " + std::to_string(k) +
+    if (!IsFinalGroup(study, g)) {
+      const std::string outside = " outside groups 1 to " + std::to_string(n_groups) + ".";
+      StopAndNameRest("Raw group " + std::to_string(k) +
                       " of the \"Data File:\" section goes to group " + std::to_string(g) +
                       ", but the \"ANOVA:\" section has groups 1 to " + std::to_string(n_groups) +
                       " only; check the translation codes"
-                      " and the between-subjects factors of both sections.");
+                      " and the between-subjects factors of both sections.",
+                      OthersLine("Raw group", LaterMisdirected(study, k, n_raw_groups),
+                                 " also goes" + outside, " also go" + outside));
     }
     int32_t& size = GroupSizes[static_cast<size_t>(g - 1)];
     // The sum is taken in 64 bits so that it cannot overflow before the check. Two raw groups of
@@ -114,15 +191,9 @@
     line += "from " + std::to_string(smallest) + " to " + std::to_string(largest) + " in each of " +
             std::to_string(n) + " groups";
   } else {
-    for (int32_t g = 1; g <= n; ++g) {
-      // The separator depends on the place: nothing after the last size, " and " after the one
-      // before it, a comma elsewhere. Sizes 4, 6, 5 become "4, 6 and 5", and two sizes get only "
-      // and ".
-      line += std::to_string(GroupSizes[static_cast<size_t>(g - 1)]) + (g == n       ? ""
-                                                                        : g == n - 1 ? " and "
-                                                                                     : ", ");
-    }
-    line += " in groups 1 to " + std::to_string(n);
+    std::vector<std::string> sizes;
+    for (int32_t size : GroupSizes) sizes.push_back(std::to_string(size));
+    line += JoinedWithAnd(sizes) + " in groups 1 to " + std::to_string(n);
   }
   return line + ").";
 }
@@ -145,17 +216,22 @@
 
 void CheckGroupsCanBeAnalysed(const std::vector<int32_t>& GroupSizes,
                               const std::string& data_file_name) {
+  std::vector<int32_t> singles;
   for (int32_t g = 1; g <= static_cast<int32_t>(GroupSizes.size()); ++g) {
-    // Only a size of exactly 1 stops here, at the first such group. An empty group passes this
-    // check and is left to ComputeNHarmonic.
-    if (GroupSizes[static_cast<size_t>(g - 1)] == 1) {
-      StopWithMessage("Final group " + std::to_string(g) +
-                      " holds 1 subject (\"* Group sizes:\" block of " + data_file_name +
-                      "); every group needs at least 2, since trisk analyses each group on its "
-                      "own and a group of one has no variance within it (anvel -UNEQUAL "
-                      "analyses it exactly).");
-    }
-  }
+    // Only a size of exactly 1 is gathered. An empty group passes this check and is left to
+    // ComputeNHarmonic.
+    if (GroupSizes[static_cast<size_t>(g - 1)] == 1) singles.push_back(g);
+  }
+  if (singles.empty()) return;
+  // The message is about the first such group; the others follow on a line of their own.
+  const std::vector<int32_t> others(singles.begin() + 1, singles.end());
+  StopAndNameRest("Final group " + std::to_string(singles.front()) +
+                  " holds 1 subject (\"* Group sizes:\" block of " + data_file_name +
+                  "); every group needs at least 2, since trisk analyses each group on its "
+                  "own and a group of one has no variance within it (anvel -UNEQUAL "
+                  "analyses it exactly).",
+                  OthersLine("Final group", others, " also holds 1 subject.",
+                             " also hold 1 subject each."));
 }
 
 }  // namespace anova
